When an adapter library cannot serve, the error is often too thin to act on. If the loader refuses the file, the operator gets only the loader's text, which does not plainly say that the file is built for another architecture, or is a Windows file, a static archive, an object file or a fixed-address executable. If functions are missing, only the first is named, so a vendor fixes them one build at a time. The error should say which of those kinds the file is, and name every missing function. Today's wording should stay, with the additions after it.

Load has two failures that concern the library itself rather than the way to it: dlopen refuses the file, or one of the six functions cannot be found. In both cases the operator has a file from a vendor and needs to know whether to fetch another one or to ask the vendor for a new build. The present messages leave much of that open.

In the first case the text is the fixed prefix with the path, followed by whatever dlerror returns, or "unknown reason". The loader writes for people who know ELF. For a 32-bit library in a 64-bit program, glibc typically says "wrong ELF class: ELFCLASS32". For a Windows file or a static archive it typically says "invalid ELF header", which does not tell the two apart. For a library of the same word size but another machine, some versions probably even report that the file does not exist, which sends the operator looking in the wrong direction.

In the second case the cause is the conditional chain that sets missing. It stops at the first Find that fails, so missing holds one name, and the functions after it are never looked up. A library that lacks three of them needs three rounds with the vendor before the message goes away, although dlsym could answer for all six at once.

For the first case I look at the start of the file. The descriptor file is still open in the failure branch, because it is closed only just before the return, so I can read from it without opening the name again. I use pread at offset 0, so the descriptor's position is left alone. Twenty bytes are enough: the ELF identification takes sixteen, and e_type and e_machine follow at offsets 16 and 18 in both the 32-bit and the 64-bit layout.

I considered translating the text of dlerror instead, by searching it for "ELFCLASS32" or "invalid ELF header". That ties us to the wording of one C library, and the second text would still not say whether the file is an archive or a Windows one. The file's own bytes are a steadier source. I also considered checking the header before dlopen and refusing there. That would make our small reading of ELF a second judge beside the loader, and a mistake in it could turn away a library that works. Asking only after dlopen has failed means the reading can improve a message but can never refuse anything.

To say that a library is for another architecture I need this program's own. A set of preprocessor conditions per processor would have to be extended with each port. Reading the same twenty bytes from /proc/self/exe gives the answer in the same form and needs no table of build targets. If that file cannot be opened or read, the comparison is simply left out, and the remaining hints still work.

Both sides go through one helper that turns word size, machine and byte order into a phrase, and I compare the phrases. If they are equal, there is no difference the operator could be told about. The two-byte fields have to be read in the byte order the file declares, otherwise a big-endian library would get a meaningless machine number. A machine the helper has no name for appears as "machine type" with its number, which can still be looked up.

Take a 32-bit x86 library given to an x86-64 build. Today the error ends with the loader's reason, for instance "wrong ELF class: ELFCLASS32". With the new lines the same text is followed by " (it is built for 32-bit x86, this program for 64-bit x86-64)". For a file that begins with "MZ", the addition is " (it looks like a Windows file; a Linux shared library is needed)". The prefix and the loader's reason are the same in both.

The hint must stay silent when it knows nothing. The most important such case is a sound library whose own dependency is missing: its type is ET_DYN and its architecture matches, so the helper returns an empty string and the loader's reason stands alone, which is right because that reason names the dependency. An empty or very short file, or one of an unknown format, also gets no addition. A position-independent executable is ET_DYN too, so I do not claim to recognise it; only ET_EXEC is called a program.

For the second case I let Find collect instead of answer. It takes a list, appends the name when dlsym returns null, and returns nothing. Load then makes six plain calls and checks whether the list is empty. The order of the calls is the order of the old chain, so the first entry of the list is exactly the name that is reported today.

Suppose a library exports IICInit, SetAddress, Send and IICClose, but neither SendSub nor Receive. At present the chain stops at SendSub, and the message says that the library does not export SendSub, followed by the parenthesis with the six required names. Under the new lines that sentence is built in the same way from the first entry, and "; it lacks as well: Receive" follows it. A library that lacks only SendSub gets the old message unchanged.

I put the further names after the existing sentence rather than into it. Inserting them after the first one would read a little more smoothly, but anything that matches "does not export SendSub (it must export" would then stop matching as soon as a second function is missing. The backend code and the tests call Load with a path and an error string, and the tests also rely on a null result for a library that cannot serve. The signature, the null result and the beginning of each message therefore all stay as they are.

The cleanup does not change. In the dlopen branch the hint is built before ::close(file), because it still needs the descriptor, and error has already copied dlerror's text by then, so the hint does not depend on that pointer remaining valid. In the other branch the adapter already owns the library and the descriptor and is destroyed on return, as before. The new headers are elf.h for the constants, cstddef for offsetof and vector for the list.

Tests can pin this down with small files written on the spot, since twenty bytes are all the hint needs. A file starting with "MZ" and one starting with "!<arch>" and a newline should each produce their phrase after the loader's reason. An ELF start with a foreign machine number should name both architectures, and a plain text file should get no parenthesis from us. For the functions, a library lacking two of them should name both, with the first one in today's sentence, and one lacking a single function should give exactly today's message.

@@ -1,14 +1,17 @@
 #include "link/adapters/library_adapter.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "system/files.h"
 #include "system/lock.h"
@@ -52,6 +55,68 @@
         refused = true;
     }
     return who.empty();
+}
+
+// How much of a file tells what it is: an ELF header up to and with e_machine,
+// which lies at the same place in 32-bit and 64-bit files.
+constexpr std::size_t kStartSize = offsetof(Elf64_Ehdr, e_version);
+
+// The first kStartSize bytes of the file open at `fd`, whose position stays;
+// fewer when it is shorter, none when it cannot be read.
+std::string StartOf(int fd)
+{
+    char bytes[kStartSize];
+    const ssize_t got = ::pread(fd, bytes, sizeof(bytes), 0);
+    return std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+bool IsElf(const std::string& start)
+{
+    return start.size() == kStartSize && start.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// The two-byte field at `at` of an ELF file's start, in the byte order the file states.
+unsigned ElfHalf(const std::string& start, std::size_t at)
+{
+    const unsigned first = static_cast<unsigned char>(start[at]);
+    const unsigned second = static_cast<unsigned char>(start[at + 1]);
+    return start[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+// What an ELF file is built for, as the messages call it: "64-bit x86-64".
+std::string Architecture(const std::string& start)
+{
+    const unsigned machine = ElfHalf(start, offsetof(Elf64_Ehdr, e_machine));
+    std::string name = start[EI_CLASS] == ELFCLASS32 ? "32-bit " : start[EI_CLASS] == ELFCLASS64 ? "64-bit " : "";
+    name += machine == EM_386       ? "x86"
+            : machine == EM_X86_64  ? "x86-64"
+            : machine == EM_ARM     ? "ARM"
+            : machine == EM_AARCH64 ? "AArch64"
+                                    : "machine type " + std::to_string(machine);
+    return start[EI_DATA] == ELFDATA2MSB ? name + " (big-endian)" : name;
+}
+
+// What the file open at `fd`, which the loader refused, is instead of a shared
+// library for this program; "" when its start does not tell.
+std::string WhatItIsInstead(int fd)
+{
+    const std::string start = StartOf(fd);
+    if (start.compare(0, 2, "MZ") == 0)
+        return "it looks like a Windows file; a Linux shared library is needed";
+    if (start.compare(0, 8, "!<arch>\n") == 0)
+        return "it is a static library; a shared one is needed";
+    if (!IsElf(start))
+        return "";
+    const int self = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    const std::string own = self >= 0 ? StartOf(self) : "";
+    if (self >= 0)
+        ::close(self);
+    if (IsElf(own) && Architecture(start) != Architecture(own))
+        return "it is built for " + Architecture(start) + ", this program for " + Architecture(own);
+    const unsigned type = ElfHalf(start, offsetof(Elf64_Ehdr, e_type));
+    return type == ET_REL    ? "it is an object file, not a shared library"
+           : type == ET_EXEC ? "it is a program, not a shared library"
+                             : "";
 }
 
 // Opens the library at `path` read-only, after the link rule, folder by folder
@@ -113,11 +178,13 @@
     return fd;
 }
 
+// Finds the function `name`; one the library does not export is added to `missing`.
 template <class Fn>
-bool Find(void* library, const char* name, Fn& fn)
+void Find(void* library, const char* name, Fn& fn, std::vector<const char*>& missing)
 {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
+    if (!fn)
+        missing.push_back(name);
 }
 
 } // namespace
@@ -142,20 +209,25 @@
     if (!library) {
         const char* reason = dlerror();
         error = "Error: Could not load the adapter library " + path + ": " + (reason ? reason : "unknown reason");
+        const std::string instead = WhatItIsInstead(file);
+        if (!instead.empty())
+            error += " (" + instead + ")";
         ::close(file);
         return nullptr;
     }
     std::unique_ptr<CLibraryAdapter> adapter(new CLibraryAdapter(library, file, path));
-    const char* missing = !Find(library, "IICInit", adapter->m_init)             ? "IICInit"
-                          : !Find(library, "SetAddress", adapter->m_setAddress) ? "SetAddress"
-                          : !Find(library, "SendSub", adapter->m_sendSub)       ? "SendSub"
-                          : !Find(library, "Send", adapter->m_send)             ? "Send"
-                          : !Find(library, "Receive", adapter->m_receive)       ? "Receive"
-                          : !Find(library, "IICClose", adapter->m_close)        ? "IICClose"
-                                                                                : nullptr;
-    if (missing) {
-        error = "Error: The adapter library " + path + " does not export " + missing +
+    std::vector<const char*> missing;
+    Find(library, "IICInit", adapter->m_init, missing);
+    Find(library, "SetAddress", adapter->m_setAddress, missing);
+    Find(library, "SendSub", adapter->m_sendSub, missing);
+    Find(library, "Send", adapter->m_send, missing);
+    Find(library, "Receive", adapter->m_receive, missing);
+    Find(library, "IICClose", adapter->m_close, missing);
+    if (!missing.empty()) {
+        error = "Error: The adapter library " + path + " does not export " + missing.front() +
                 " (it must export IICInit, SetAddress, SendSub, Send, Receive and IICClose with C linkage)";
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            error += std::string(i == 1 ? "; it lacks as well: " : ", ") + missing[i];
         return nullptr;
     }
     return adapter;
